Stored settings can name "Courier New", a fixed-pitch family. On a system that lacks it, UseProgramFonts registers the same proportional sans substitutes for it as for "Arial", so figures and letters set in it lose their column alignment. When "Courier New" is missing, its text should be drawn in an installed fixed-pitch family, provided that this family draws the program's signs and really keeps ASCII text in columns. If no such family is installed, it should be drawn as it is today. Substitutes for the missing serif and sans names should stay as they are.

The families that the program and its settings name sit in kNamedFamilies, and each entry carries one piece of information about its look, the serif flag. UseProgramFonts reads that flag for each name the system lacks and registers either serif + sans or just sans, followed by the application font's family. "Courier New" is marked false there, exactly like "Arial" and "Tahoma". The table therefore has no way to say that this name stands for a fixed-pitch face.

The consequence follows directly from the substitute list. Whoever picks Courier New usually wants characters to line up from row to row, and a proportional sans face gives "i" and "W" different widths. QtCanvas passes a font's stored name through DrawingFamily before it sets the family, so a canvas text stored with "Courier New" probably ends up in these substitutes when the real family is absent. The signs all appear, but the columns do not hold.

A concrete case shows the difference. Suppose a system has Noto Sans CJK SC and Noto Sans Mono CJK SC, lacks Courier New, and uses Noto Sans CJK SC as the application font. Today the substitutes for "Courier New" are Noto Sans CJK SC from the sans list and then the same family again as whole, so the text is proportional. With the change, Noto Sans Mono CJK SC comes first if it passes the checks, and the sans family only follows it.

The smallest step would be a second bool next to serif, but two flags allow a combination that means nothing, a name that is both serif and fixed. A three-valued FamilyKind says what is meant: kSerif, kSans or kFixed. Each row of kNamedFamilies then reads as a name with its kind, and the place that picks substitutes becomes a switch over three cases. Only "Courier New" gets kFixed, while the other seven names keep the meaning their flag had.

The fixed-pitch candidates need an order of preference, as the sans and serif families have one. I put Noto Sans Mono CJK SC and Source Han Mono SC first because their Chinese characters take two Latin columns, so mixed Chinese and Latin rows still line up. Liberation Mono and DejaVu Sans Mono come after them. They are common on Linux desktops and serve Latin text well, but they leave Chinese to a fallback font of some other width.

I considered scanning the font database for any family that reports itself as fixed pitch, which would find more candidates. The trouble is that such a scan can pick up symbol, emoji or bitmap faces that carry the fixed-pitch mark and are poor choices for text. The probe for ink would not reject them either, because Qt takes a missing character from another font. A short explicit list is predictable, and it matches how kWholeSans and kWholeSerif already work.

Being on the list is not enough by itself, because this code judges a font by what it draws. A fixed-pitch family that left a sign blank would be worse than today's sans substitute, since the unit would vanish or the whole name would be given up in favour of the application font. So each installed candidate has to pass DrawsWhole with ProgramSigns before it is registered. A candidate that fails is skipped, and the next one gets its turn.

The second check is about the pitch. An installed family can be a reduced build that lacks some Latin characters, and these would then come from a fallback font with other widths. KeepsColumns compares the advance of each printable ASCII character, from the space to the tilde, with the advance of "0" and rejects the family at the first difference. The space belongs in that range because columns are often padded with it. The check does not cover the unit signs, which may still come from a fallback font of a different width.

Both checks should measure the same font, so the size must not depend on what the incoming font carries. DrawsWhole already sets 24 pixels on its own copy for that reason. I move this step into ProbeFont and let both functions use it, so the fixed size and its explanation stay in one place. DrawsWhole still works on a copy of its argument at 24 pixels, so its answers do not change.

The order of work inside UseProgramFonts matters a little. The candidates are built from QApplication::font(), and the loop over the named families runs after whole has been read from that same font, so weight and style come from the font the program actually uses. WholeFixed is called only in the kFixed case, and that case is reached only when the family is missing. A system that has Courier New therefore pays for none of the extra rendering, and its installed family is left alone as before.

When no candidate is installed, or none passes, WholeFixed returns an empty list. The substitutes for "Courier New" are then sans followed by whole, which is precisely the list it gets today. For "SimSun" the switch yields serif + sans and then whole, and for "Arial" it yields sans and then whole, again the same lists in the same order. Only text stored with a missing fixed-pitch name can look different, and its line widths will change along with the face.

No caller has to change. The names passed to DrawingFamily stay the same, and the functions other files use keep their signatures. The two opening comments that describe the substitutes do need attention: the one at the top of the file should mention the kinds, and the one in the loop should explain what a missing fixed-pitch family tries first. Otherwise a reader would still expect the sans list for every name that is not serif.

A test should pin down the observable result rather than the list itself. Where "Courier New" is missing and one of the four fixed-pitch families is installed and sound, a font made from DrawingFamily("Courier New") should give "i" and "W" the same horizontalAdvance and should still satisfy DrawsWhole for ProgramSigns. Where none of the four is installed, QFont::substitutes("Courier New") should contain none of them. It is also worth checking that the substitutes for "SimSun" and "Arial" never include a fixed-pitch family. Such tests depend on the installed fonts, so they have to skip when their precondition is absent.

@@ -1,9 +1,10 @@
 /*
  * Chooses fonts that truly draw the program's unit signs by rendering each character and checking
  * for ink. UseProgramFonts runs after the application exists. It replaces the application font
- * with the first installed whole sans family when the current one fails, registers substitutes for
- * named families the system lacks, and clears the cache. DrawingFamily answers per family from
- * that cache under a mutex, falling back to the application font's family.
+ * with the first installed whole sans family when the current one fails, registers substitutes of
+ * the matching kind (serif, sans or fixed pitch) for named families the system lacks, and clears
+ * the cache. DrawingFamily answers per family from that cache under a mutex, falling back to the
+ * application font's family.
  */
 #include "platform/qt/ProgramFonts.h"
 
@@ -26,16 +27,30 @@
 const char* const kWholeSans[] = {"Noto Sans CJK SC", "Source Han Sans SC", "DejaVu Sans"};
 // When neither is installed, a missing serif name falls back to the sans list alone.
 const char* const kWholeSerif[] = {"Noto Serif CJK SC", "Source Han Serif SC"};
+// Fixed-pitch families, in the order they are preferred. The first two set a Chinese character
+// over two Latin columns, so mixed rows stay in line; the others leave Chinese to a fallback font.
+// WholeFixed probes each one before it is used.
+const char* const kWholeFixed[] = {"Noto Sans Mono CJK SC", "Source Han Mono SC", "Liberation Mono",
+                                   "DejaVu Sans Mono"};
+
+// What a named family looks like, which decides the families that may stand in for it.
+enum class FamilyKind { kSerif, kSans, kFixed };
 
 struct NamedFamily {
   const char* name;
-  bool serif;
+  FamilyKind kind;
 };
 // The families the program and its stored settings name, from the platform
 // the settings come from.
 const NamedFamily kNamedFamilies[] = {
-    {"Times New Roman", true}, {"宋体", true},    {"SimSun", true},       {"Arial", false},
-    {"MS Sans Serif", false},  {"Tahoma", false}, {"Courier New", false}, {"System", false},
+    {"Times New Roman", FamilyKind::kSerif},
+    {"宋体", FamilyKind::kSerif},
+    {"SimSun", FamilyKind::kSerif},
+    {"Arial", FamilyKind::kSans},
+    {"MS Sans Serif", FamilyKind::kSans},
+    {"Tahoma", FamilyKind::kSans},
+    {"Courier New", FamilyKind::kFixed},
+    {"System", FamilyKind::kSans},
 };
 
 // Any pixel that differs from the top-left one counts as ink; the probe image is filled white with
@@ -60,6 +75,37 @@
   return out;
 }
 
+// The font as the probes measure and draw it. A fixed 24-pixel size makes them independent of the
+// size the font carries.
+QFont ProbeFont(const QFont& font) {
+  QFont probe = font;
+  probe.setPixelSize(24);
+  return probe;
+}
+
+// True when every printable ASCII character, the space included, advances as far as "0" does, so
+// that rows of figures and letters stay in columns.
+bool KeepsColumns(const QFont& font) {
+  const QFontMetrics metrics(ProbeFont(font));
+  const int column = metrics.horizontalAdvance(QChar(QLatin1Char('0')));
+  for (char c = ' '; c <= '~'; ++c) {
+    if (metrics.horizontalAdvance(QChar(QLatin1Char(c))) != column) return false;
+  }
+  return true;
+}
+
+// The installed fixed-pitch families that draw every sign and keep columns, in the order they are
+// preferred; empty when there is none.
+QStringList WholeFixed() {
+  QStringList out;
+  for (const QString& family : Installed(kWholeFixed, std::size(kWholeFixed))) {
+    QFont candidate = QApplication::font();
+    candidate.setFamily(family);
+    if (DrawsWhole(candidate, ProgramSigns()) && KeepsColumns(candidate)) out << family;
+  }
+  return out;
+}
+
 std::mutex& CacheMutex() {
   static std::mutex mutex;
   return mutex;
@@ -75,9 +121,7 @@
 QString ProgramSigns() { return QStringLiteral("℃Ωμ°²³·∠中A"); }
 
 bool DrawsWhole(const QFont& font, const QString& text) {
-  QFont probe = font;
-  // A fixed 24-pixel size makes the probe independent of the size the font carries.
-  probe.setPixelSize(24);
+  const QFont probe = ProbeFont(font);
   const QFontMetrics metrics(probe);
   for (const QString& character : text.split(QString(), Qt::SkipEmptyParts)) {
     if (character.trimmed().isEmpty()) continue;
@@ -116,9 +160,21 @@
     const QString name = QString::fromUtf8(named.name);
     // An installed family is left alone. A missing serif family tries the serif list, then the
     // sans list, then the application family, so a missing "SimSun" is drawn in Noto Serif CJK SC
-    // first when that is installed.
+    // first when that is installed. A missing fixed-pitch family tries the fixed-pitch families
+    // that pass the probes before the sans list, so its columns hold where the system allows it.
     if (QFontDatabase::hasFamily(name)) continue;
-    QStringList substitutes = named.serif ? serif + sans : sans;
+    QStringList substitutes;
+    switch (named.kind) {
+      case FamilyKind::kSerif:
+        substitutes = serif + sans;
+        break;
+      case FamilyKind::kSans:
+        substitutes = sans;
+        break;
+      case FamilyKind::kFixed:
+        substitutes = WholeFixed() + sans;
+        break;
+    }
     substitutes << whole;
     QFont::insertSubstitutions(name, substitutes);
   }
